When the output file cannot be written in full, for example because the disk fills up, the picture tool can still exit with 0 and leave a C++ source that breaks off in the middle. Where it does notice the failure, the truncated file stays behind, newer than the pictures, so a later build may take it as finished. A run that does not get the whole source onto disk should fail, say why next to the output path, and not leave a truncated regular file there. Successful runs should produce the same output as today.

The tool builds the whole generated source in memory in `source` and writes it at the very end of `main`. That last step opens a `QFile` with `Truncate`, calls `file.write(source.toUtf8())`, and treats the run as failed only if the open fails, the write returns a negative number, or `flush()` returns false. Otherwise it returns 0.

The cause of the false success is the comparison `file.write(...) < 0`. `QIODevice::write` returns the number of bytes it actually wrote, and -1 only for an error. A count that is positive but smaller than the size of the data passes the check. `flush()` does not close that gap, because it only pushes out what `QFile` has buffered, and it knows nothing of bytes that `write` never accepted. Generated pixel arrays easily exceed a file buffer, so a large write probably goes straight to the system, which is where a short count comes from.

Suppose the source is 200000 bytes and the disk has room for 150000. Under the present lines `write` can return 150000, which is not below 0, `flush()` has nothing left to do and returns true, and the program exits with 0 over a file that stops in the middle of an array. Under the new lines the loop sees 150000 of 200000 and offers the remaining 50000 bytes. That attempt either returns -1 or is buffered and then fails in `flush()`. Either way the program prints the reason, deletes the file and exits with 1.

Comparing the returned count with the size once would be enough to detect the problem, but not to explain it. A short write need not set an error, so `errorString()` could be meaningless at that moment. Carrying on from where the write stopped makes the real error appear, and it also finishes the job if the short count was only temporary. The loop stops at a count of 0 as well as at -1, so it cannot spin without progress.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it. I prefer to stay with `QFile`. `QSaveFile` normally needs to create a file in the output directory, so an output that is writable in a directory that is not, or a device path, would need extra handling. It would also still need the check for a short count. Opening and truncating as today leaves successful runs alone.

The second half of the problem is the file left behind. Even when the present code prints `cannot write`, the truncated output stays with a fresh modification time, and a build tool that compares times may skip the step next time. So the output has to be removed after a failed write. I close the file first and then use the static `QFile::remove(path)`, because the member `remove()` closes the file itself and would probably give up if data that cannot be flushed is still pending. If the open itself fails, nothing is removed, since this run has written nothing. The removal is also limited to regular files through `QFileInfo::isFile()`, so that a device given as the output is not deleted.

Closing can fail too, for instance on a network file system that reports write errors late. The new code therefore checks `file.error()` after `close()`. The error text has to be taken before closing, because `close()` may reset it, and it is replaced only when the close is the step that failed. The message keeps its start, `cannot write` and the path, and gains the reason after a colon. An output in a directory that does not exist gives `cannot write out/p.cpp` today and will give the same text followed by something like `No such file or directory`.

A test should pin down three things. A normal run must exit with 0 and write the same bytes as before. An output on a small, full file system must give exit code 1, a reason on stderr and no file at the path. On Linux, `/dev/full` as the output must give exit code 1 and must still exist afterwards.

@@ -3,7 +3,10 @@
 //   picture_pixels OUTPUT.cpp LIST PICTURE.png [PICTURE.png ...]
 // defines `extern const rivantix::PixelPicture* const LIST[]`: the pictures in the order given,
 // then a null pointer. The pixels are those that Qt's PNG reader gives, in the format it gives.
+// If OUTPUT.cpp cannot be written in full, the program fails and removes the truncated file.
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTextStream>
 #include <cstdint>
@@ -22,6 +25,37 @@
     default:
       return nullptr;
   }
+}
+
+// Writes `bytes` to the file at `path` and returns whether all of them got there. If not, says why
+// on stderr and removes the truncated file: it would be newer than the pictures, so that a build
+// could take it as finished.
+bool WriteOutput(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  // When the disk fills up, a write may take only some of the bytes and report no error; going on
+  // with the rest brings the error out.
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+    if (count <= 0) break;
+    written += count;
+  }
+  bool complete = written == bytes.size() && file.flush();
+  QString reason = file.errorString();  // Closing may reset it.
+  file.close();
+  if (complete && file.error() != QFile::NoError) {
+    complete = false;
+    reason = file.errorString();
+  }
+  if (complete) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  // The output may be a device, which has to stay.
+  if (QFileInfo(path).isFile()) QFile::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -65,11 +99,5 @@
   out << "nullptr};\n\n}  // namespace rivantix\n";
   out.flush();
 
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(source.toUtf8()) < 0 ||
-      !file.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(QString::fromLocal8Bit(argv[1]), source.toUtf8()) ? 0 : 1;
 }
